Creating the search windows, showing one without focus, and hiding one all accept a native handle of zero as if it were a real window. No window has that handle, so these steps should report the usual window error, just as they do when the handle is missing.

`host.native_handle` returns an optional, and the three checks here only ask whether it holds a value. An optional that holds 0 passes all of them, although zero is not the handle of any real window; on X11 it is the value for "none". Creation would hand 0 to `style_search_window` as if there were something to style. `show_search_window` without activation would go on to `show_without_focus`, and `hide_search_window` would go on to `hide_checked`. Whether a failure surfaces then depends on what the host does with a window that has no native counterpart.

I want one reading of the handle for all three places, so I put the rule in a small local helper, `native_window_of`, which turns a held 0 into `std::nullopt` and passes everything else through. The existing conditions and `kWindowError` then keep working as they are. Repeating `|| *handle == 0` at each check would also work, but one check could easily drift from the others. Rejecting zero inside `style_search_window` would be wrong, because a styling failure calls `destroy_all`, while the contract for a missing native handle is that the windows stay.

Take the results window with handle 0. Today `hide_search_window` passes its first check and returns whatever follows from `hide_checked`; with the helper it returns `file-search:window` without asking the host to hide anything. With handle 42 the helper returns 42, and the call still reaches `hide_checked`. During creation, a 0 now ends the call with the same error, and the new window is left in place. Showing with `activate` set still does not look at the handle, since that path leaves the outcome to the host.

The presentation code returns a failed hide or show to its own caller, so a zero handle there now ends the layout step with an error, which is the same treatment a missing handle gets. Tests should give a fake host a handle of 0 and pin down the error from creation, from showing without focus and from hiding. They should also check that creation destroys nothing in that case, that neither `show_without_focus` nor `hide_checked` is called, and that a focusing show still reaches the host.

@@ -19,6 +19,14 @@
 
 void destroy_all(SearchWindowHost& host, const std::vector<std::string_view>& labels) {
   for (const auto label : labels) host.destroy(label);
+}
+
+// The handle of the window's native window. Zero is the handle of no real window, so a host that
+// answers it is read as having none.
+std::optional<std::uint64_t> native_window_of(SearchWindowHost& host, std::string_view label) {
+  const auto handle = host.native_handle(label);
+  if (handle && *handle == 0) return std::nullopt;
+  return handle;
 }
 
 }  // namespace
@@ -61,7 +69,9 @@
     // Recorded before the styling step, so that a window whose styling fails is destroyed with the
     // rest.
     created.push_back(kind.label);
-    const auto handle = host.native_handle(kind.label);
+    // A missing or zero handle leaves the windows in place; only a failed creation or styling
+    // destroys them.
+    const auto handle = native_window_of(host, kind.label);
     if (!handle) return base::fail(kWindowError);
     if (!style_search_window(*handle)) {
       destroy_all(host, created);
@@ -75,14 +85,14 @@
   if (!host.exists(label)) return base::fail(kWindowError);
   // Only the path without focus asks for a native handle here; the focusing path leaves the
   // outcome to the host.
-  if (!activate && !host.native_handle(label)) return base::fail(kWindowError);
+  if (!activate && !native_window_of(host, label)) return base::fail(kWindowError);
   const auto shown = activate ? host.show_and_focus(label) : host.show_without_focus(label);
   if (!shown) return base::fail(kWindowError);
   return base::ok();
 }
 
 base::Status hide_search_window(SearchWindowHost& host, std::string_view label) {
-  if (!host.native_handle(label)) return base::fail(kWindowError);
+  if (!native_window_of(host, label)) return base::fail(kWindowError);
   if (!host.hide_checked(label)) return base::fail(kWindowError);
   return base::ok();
 }
